PostfixEvaluator can lose track of a number token that spans pieces. When its last piece is fed with `ends` set, or the next text arrives through FeedWhole, the number stays pending and later values and operators are applied ahead of it, giving a wrong result. Such a number should take its place on the stack at once, and digits fed afterwards should start a new token.

`Feed` keeps a number token that reaches the end of a piece in `number_`, because the next piece may continue it. The `ends` flag promises that nothing continues it, but the present condition honours that promise only when `number_` is empty. If the token began in an earlier piece, its last digits are appended and it stays pending, even though it is complete. An empty piece with `ends` set does nothing either, because the loop never runs. `FeedWhole` has the related gap: it goes straight to its loop and never looks at `number_`, although its contract says that no token runs into its text from before.

Take `Feed("1")`, `Feed("2", true)` and then `FeedWhole(" 3 +")`. Today `number_` holds "12" while `FeedWhole` pushes 3, and the plus finds only one value and is ignored. The 12 can only reach the stack afterwards, above the 3, so the formula comes out as 3.00 instead of 15.00. `Apply` is exposed in the same way, since it goes directly to the stack: after `Feed("4 1")` and `Feed("2", true)`, a plus token sees only the 4. With the new code, 12 is on the stack before the second `Feed` returns, so the two formulas give 15 and 16.

I could call `EndNumber` at the bottom of `Feed` when `ends` is set, but the loop would still have to consider a pending token at every blank, operator and number. I prefer to settle the pending token once, before the loop. `Feed` first takes the digits and points that continue it, returns if the piece runs out without `ends`, and otherwise pushes the number. After that the loop can rely on `number_` being empty, and it stores a token there only when the token touches the end of a piece that does not set `ends`. `FeedWhole` needs just an `EndNumber` call before its loop, which also covers a number left by a plain `Feed`, without `ends`.

Ordinary splitting must keep working: "1" followed by "2.5 " still reads as 12.5, and a token cut into three pieces still joins, because the early return keeps it pending. After a division by zero both functions return before touching `number_`. Digits fed after `ends` has declared a token complete now start a new token instead of joining the old one. That only affects a caller that breaks the promise `ends` makes. The calculated fields feed their field texts through `FeedWhole`; with nothing pending, the added call changes no result there.

Tests should pin down the two formulas above, an empty piece with `ends` set after "9" followed by an applied operator, and `Feed("9")` followed by `FeedWhole(" 3 +")`, which should give 12.00. A number split over three pieces without `ends` belongs there too, to protect the joining.

@@ -81,15 +81,21 @@
 void PostfixEvaluator::Feed(std::string_view text, bool ends) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  if (divided_by_zero_) return;
+  if (!number_.empty()) {
+    // An earlier piece ended in a number token, which this one may continue.
+    while (p < end && IsNumberChar(*p)) number_.push_back(*p++);
+    if (p == end && !ends) return;  // it may go on in the next piece too
+    EndNumber();
+  }
+  // From here on no number token is pending.
   while (p < end && !divided_by_zero_) {
     const char c = *p;
     if (c == ' ') {
-      EndNumber();
       ++p;
       continue;
     }
     if (!IsNumberChar(c)) {
-      EndNumber();
       Operator(c);
       ++p;
       continue;
@@ -97,15 +103,12 @@
     double value = 0.0;
     bool plain;
     const char* q = ScanNumber(p, end, &value, &plain);
-    if ((q < end || ends) && number_.empty()) {
-      // The whole token lies in this piece.
-      if (plain) {
-        PushValue(value);
-      } else {
-        Push(p, q);
-      }
+    if (q == end && !ends) {
+      number_.assign(p, static_cast<size_t>(q - p));  // it may go on in the next piece
+    } else if (plain) {
+      PushValue(value);
     } else {
-      number_.append(p, static_cast<size_t>(q - p));  // it may go on in the next piece
+      Push(p, q);
     }
     p = q;
   }
@@ -115,6 +118,9 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   if (divided_by_zero_) return;
+  // No number token runs into this text, so one still pending is complete: it
+  // goes on the stack before anything read here.
+  EndNumber();
   while (p < end) {
     // A run of blanks, the padding of most numbers in fields, in one step.
     while (*p == ' ') {
